The shielding tests start the real companion, but they only ever give it a complete settings file or none. A person who edits that file by hand can leave it broken, and the companion promises to keep the last good settings then, or to use the defaults when it has read none yet. Please cover this end to end: while the companion runs, when it starts, and when it starts after a crash that left an app paused. The user's broken text must survive, and a mended file must take effect. Without this, a typo could silently change what gets paused.

The settings part of the first test covers two ways of changing settings while the companion runs. One is the `unblock` command. The other is a hand edit, which the test imitates by calling `companion::writeSettings` with `CompanionSettings::defaults()`. That call always produces a complete, valid file, so it stands for a careful editor and not for a person who loses a brace.

The program makes a clear promise for the broken case. `SettingsSource` keeps the last good settings when a file does not parse, holds the defaults until some file does parse, and never overwrites a broken file. `readSettings` counts a file as unusable when it is not JSON, when a key is missing or when a type is wrong. All of this can be right in the class while the running companion still does something else with the result, and these tests exist to catch that kind of gap.

Two plausible mistakes would hurt the user in opposite directions. If the companion treated a broken file as an empty blocked list, one typo would resume every blocked app in the middle of a session. If it fell back to the defaults, the typo would pause an app that the user had deliberately taken off the list. A good case has to tell both mistakes apart from the correct behaviour, so it needs two different sets of last good settings.

For the first set I use the defaults, under which the app behind `discord` is paused during a session, as the present test already expects. For the second set I use the defaults with `blockedApps` cleared. An empty list is a valid value that the settings keep as given, and the `unblock` check shows that a session leaves the app running once it is off the list.

The broken texts should cover the different reasons for refusing a file. I take the compact JSON of some settings and drop the final brace, which gives a text that is not JSON although every key and value is still in it. The other two are `{}`, which lacks the required keys, and `[]`, which is not an object at all. I could also alter one key to a wrong type, but then the test would have to spell out stored key names, and `[]` already gives a wrong type without that.

The content of the cut-off text matters. While the defaults are in force, the broken text is made from the settings that block nothing. While nothing is blocked, it is made from the defaults. A lenient reader that accepted the text without its last brace would therefore change the state of the app, and the case would fail. A cut-off copy of the settings already in force would hide that.

Take the second half of the running case with concrete values. The file in force has an empty `blockedApps`, a session with an hour left is running, and the app is running too. The file then becomes `{}`. The present hand edit never writes such a text, so a companion that answered it with the defaults would pass unnoticed. In the new case that companion freezes the cgroup, the check sees `frozen(discord)` turn true, and the test fails with the text `{}` in its message.

Most of these checks say that something does not happen, and `eventually` alone does not express that, because it returns as soon as its condition holds. A single look at `frozen` straight after the write would pass before the companion had even heard of the change. I therefore want a helper that calls `eventually` with the negated condition and a bound of one second, and that succeeds only when the negation never comes true. A correct companion cannot fail it on a slow machine. The only cost of slowness is that a wrong companion might act too late to be noticed.

I considered asking the companion over the bus whether it had read the file, which would avoid the fixed second. That would tie the test to the wording of a problem message that I would have to guess, and an answer over the bus need not come after the file event anyway. The running case makes seven such waits, about seven seconds in total, which I accept for a test that starts real processes.

The file should exist before the companion starts in the running case. Otherwise the first write would also create the directory, and the case would depend on how the companion watches for a directory that is not there yet. That is a separate question. The broken texts go through `writeFile`, which writes in place as a simple editor does. The file may be empty for an instant while that happens, but an empty file is just one more broken text, so the expectation stays the same.

After each broken text in the running case I compare the file with what was written. The user needs that text in order to mend it, and a companion that helpfully saved its own settings over it would destroy the work. Then the file is mended with `writeSettings`, and the app has to follow. This also proves that the companion is still listening after three bad files, so the quiet second before it cannot be explained by a companion that stopped reading settings. A new session sent while the file is broken must be judged by the last good settings as well.

Starting with a broken file deserves its own case, because there are no last good settings then. The link holds a running session and the file holds the settings that block nothing, without their last brace. The companion has to use the defaults and pause the app. Once the same settings are written whole, the app has to resume. A companion that refused to start on such a file would fail at the first check.

The crash case matters most to the user. An app left frozen after `SIGKILL` depends on the next start, or on `quillbeam resume-all`, to resume it, and a broken settings file must not stand in the way. The test pauses the app, kills the companion, breaks the file, removes the session from the link and starts again. The app has to resume, and the record has to hold no entries afterwards. I read the record through `PauseRecord::read` and wait for both conditions together, since they probably become true at slightly different moments.

The path of the settings file is now needed in several tests, so it becomes a member of the fixture beside `wrapper` and `log`, and the existing hand edit uses it too. It still resolves to `.config/quillbeam/settings.json` under `home`, so that check keeps its meaning. The helper takes a `std::function` and passes a duration to `eventually`, so I include `<functional>` and `<chrono>` directly. Nothing in the companion has to change, because these cases pin down what it already promises.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 
 #include <signal.h>
+#include <chrono>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -101,6 +103,24 @@
     SharedFiles::writeLink(BrowserLink(connected, lastSeen, {}, snapshot),
                            home / "Library/Application Support/Quillbeam/browser-link.json");
   }
+  // The defaults with an empty blocked list.
+  static CompanionSettings nothingBlocked() {
+    CompanionSettings settings = CompanionSettings::defaults();
+    settings.blockedApps.clear();
+    return settings;
+  }
+  // Texts that are no settings, each for its own reason: `settings` without the last brace
+  // (not JSON), an object without the required keys, and no object at all.
+  static std::vector<std::string> brokenSettings(const CompanionSettings& settings) {
+    std::string cutShort = json::compact(settings.toJson());
+    cutShort.pop_back();
+    return {cutShort, "{}", "[]"};
+  }
+  // Whether `what` stays true for a second, time enough for the companion to hear of a
+  // change and act on it.
+  static bool holds(const std::function<bool()>& what) {
+    return !eventually([&] { return !what(); }, {}, std::chrono::seconds(1));
+  }
   std::string log_() const { return readFile(log); }
 
   ThrowawayCgroup cgroups;
@@ -109,6 +129,7 @@
   fs::path runtime = bus.scratchDir() / "runtime";
   fs::path wrapper = bus.scratchDir() / "companion.sh";
   fs::path log = bus.scratchDir() / "companion.log";
+  fs::path settingsFile = home / ".config/quillbeam/settings.json";
   const std::string discord = "app-flatpak-com.discordapp.Discord-1234.scope";
 };
 
@@ -122,7 +143,7 @@
   EXPECT_THAT(cli("unblock Discord"), HasSubstr("Discord is no longer paused"));
   EXPECT_TRUE(eventually([&] { return !frozen(discord); }));
   // An edit by hand is heard as well: the defaults block Discord again.
-  companion::writeSettings(home / ".config/quillbeam/settings.json", CompanionSettings::defaults());
+  companion::writeSettings(settingsFile, CompanionSettings::defaults());
   EXPECT_TRUE(eventually([&] { return frozen(discord); }));
   EXPECT_TRUE(eventually([&] { return !frozen(discord); })) << log_();
 
@@ -132,6 +153,46 @@
   EXPECT_THAT(cli("allow discord --minutes 5", &status), HasSubstr("Discord is allowed until"));
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(frozen(discord));  // the companion answers once it has resumed it
+}
+
+TEST_F(Shielding, ABrokenSettingsFileKeepsTheLastGoodSettingsInForce) {
+  startApp(discord);
+  companion::writeSettings(settingsFile, CompanionSettings::defaults());
+  startCompanion();
+  auto browser = bridge();
+  browser->send(stateJson(session("s7", nowMs() + 3600000)));
+  ASSERT_TRUE(eventually([&] { return frozen(discord); })) << log_();
+  for (const std::string& text : brokenSettings(nothingBlocked())) {
+    writeFile(settingsFile, text);
+    EXPECT_TRUE(holds([&] { return frozen(discord); })) << text << "\n" << log_();
+    EXPECT_EQ(readFile(settingsFile), text);  // still there for the user to mend
+  }
+  // Mended, the file counts again.
+  companion::writeSettings(settingsFile, nothingBlocked());
+  ASSERT_TRUE(eventually([&] { return !frozen(discord); })) << log_();
+  // The last good settings now differ from the defaults, which would pause the app.
+  for (const std::string& text : brokenSettings(CompanionSettings::defaults())) {
+    writeFile(settingsFile, text);
+    EXPECT_TRUE(holds([&] { return !frozen(discord); })) << text << "\n" << log_();
+    EXPECT_EQ(readFile(settingsFile), text);
+  }
+  // A new session is judged by them as well.
+  browser->send(stateJson(session("s8", nowMs() + 3600000)));
+  EXPECT_TRUE(holds([&] { return !frozen(discord); })) << log_();
+  companion::writeSettings(settingsFile, CompanionSettings::defaults());
+  EXPECT_TRUE(eventually([&] { return frozen(discord); })) << log_();
+}
+
+TEST_F(Shielding, ABrokenSettingsFileAtTheStartMeansTheDefaultsUntilItIsMended) {
+  startApp(discord);
+  writeLink(session("s9", nowMs() + 3600000), true, nowMs());
+  const std::string broken = brokenSettings(nothingBlocked()).front();
+  writeFile(settingsFile, broken);
+  startCompanion();
+  ASSERT_TRUE(eventually([&] { return frozen(discord); })) << log_();
+  EXPECT_EQ(readFile(settingsFile), broken);
+  companion::writeSettings(settingsFile, nothingBlocked());
+  EXPECT_TRUE(eventually([&] { return !frozen(discord); })) << log_();
 }
 
 // Each row of `quillbeam apps` as "NAME | VERDICT": the state column differs by design.
@@ -199,6 +260,24 @@
   ASSERT_TRUE(eventually([&] { return frozen(discord); })) << log_();
   bus.kill();
   EXPECT_TRUE(eventually([&] { return !frozen(discord) && companions().empty(); })) << log_();
+}
+
+TEST_F(Shielding, ANewStartResumesWhatACrashLeftPausedThoughTheSettingsFileIsBroken) {
+  startApp(discord);
+  writeLink(session("s10", nowMs() + 3600000), true, nowMs());
+  startCompanion();
+  ASSERT_TRUE(eventually([&] { return frozen(discord); })) << log_();
+  for (pid_t pid : companions()) ::kill(pid, SIGKILL);
+  ASSERT_TRUE(eventually([&] { return companions().empty(); }));
+  ASSERT_TRUE(frozen(discord));
+  // The session is over and the settings cannot be read: the record alone names the app.
+  writeFile(settingsFile, brokenSettings(CompanionSettings::defaults()).front());
+  writeLink(std::nullopt, true, nowMs());
+  startCompanion();
+  const fs::path record = runtime / "quillbeam/paused.json";
+  EXPECT_TRUE(eventually([&] {
+    return !frozen(discord) && companion::PauseRecord::read(record).apps.empty();
+  })) << log_();
 }
 
 TEST_F(Shielding, ResumeAllWorksWithoutTheCompanionAndKeepsTheSessionFromPausingAgain) {
